While the unit's picture changes, for example when a stop name scrolls along the strip, the magnified window redraws itself completely on each refresh. The unit's whole picture is enlarged again and the whole window is painted, even if only a few dots are different. In full screen this is a lot of work on the user-interface thread for a small change.

Please make the window repaint only the areas where the unit's picture changed, and enlarge only the pixels those areas need. What the user sees must stay the same at each magnification, including full screen with its black margins.

The timer handler in the constructor runs every 30 ms. It takes a new `unitPicture()`, returns if that equals `picture_`, and otherwise stores it and calls `update()` with no argument. That call marks the whole window as stale, so the information about where the two pictures differ is lost at the one point where both of them are at hand.

`paintEvent()` then cannot do better, because it ignores its event. It fills `rect()` with black, scales all of `picture_` by `effectiveScale()` and draws the result at `origin()`. The cost therefore depends on the size of the window and not on the size of the change. The equality test saves work only when nothing at all has changed, and a scrolling name changes the picture on most refreshes.

Take a 400 by 120 picture shown four times enlarged on a 1920 by 1080 screen, with its top-left corner at (160, 300), and let only a 10 by 10 block of pixels at (10, 30) change. Today the handler asks for a full update, `paintEvent()` fills 2,073,600 window pixels with black, and it builds and draws an enlarged image of 1600 by 480, which is 768,000 pixels. The part that really differs is 40 by 40 window pixels, or 1,600.

Two things have to change together. The handler has to say which part of the window is stale, and `paintEvent()` has to restrict itself to the part it is asked for. Doing only the first would let Qt clip the output, but the whole picture would still be scaled each time. Doing only the second would gain nothing on a refresh, because the requested part would still be the entire window.

I considered keeping the enlarged picture between paints and patching it. It would need another member next to `picture_`, and so a change to the class declaration, and it would hold a screen-sized image that has to be rebuilt whenever the scale changes. Working from the two pictures that the handler already has needs no new state. The helpers can be local to this source file, and the class interface stays as it is.

For the comparison I go through the rows of the old and the new picture and find the first and the last differing pixel in each. Differing rows that lie close together are joined into one band. A single bounding rectangle would be simpler, but a change at the top of the unit and another at the bottom would then cover nearly everything between them. Bands keep such changes apart without a general region search.

The joining distance matters because the strip is drawn as separate LED dots with unlit rows between them. If each unchanged row ended a band, a scrolling text would break into a stack of thin rectangles. With a distance of 8, changed rows 10, 11, 13 and 14 form one band, a change in row 22 still joins it, and a change in row 60 starts a new one. The few unchanged rows that are painted along cost little.

Comparing pixels directly is safe only when both images have the same size, format and device pixel ratio, and when a pixel takes 32 bits. If any of this fails, I keep the full `update()`. That is also the correct answer when the size differs: the picture may then be placed or scaled differently, so areas outside the new picture can be stale as well. The existing equality test stays in front, and an unchanged picture still causes no repaint.

The two directions of the mapping belong together, so I put them in one small structure that holds the origin, the scale and the picture's device pixel ratio. One function turns picture pixels into a window rectangle, and the other turns a window rectangle into the picture pixels under it. In the example, the block at (10, 30) becomes the window rectangle at (200, 420) with size 40 by 40. Going back, (200, 420) minus the origin is (40, 120), which divided by 4 is (10, 30), and the size is 10 by 10 again.

The ratio has to be part of this, because `QImage` counts device pixels while the painter works in window points. At a ratio of 1.5 and a scale of 2 with the origin at 0, picture column 4 covers the window from about 5.33 to 6.67. Rounded outward, that is 5 to 7. Mapped back, 5 to 7 needs picture columns 3.75 to 5.25, so columns 3, 4 and 5 are taken. Rounding outward in both directions may include a neighbour too many, but it does not lose a changed pixel.

In `paintEvent()` I go through the rectangles of `event->region()`. Each one is filled with black first, which keeps the full-screen margins and whatever lies under transparent pixels of the picture as they are now. Then the needed pixels are limited to `picture_.rect()`, copied, enlarged and drawn at their own corner. A rectangle that lies entirely in the margin ends after the fill, and so does any rectangle while `picture_` is still empty.

An enlarged pixel can reach past the edge of the rectangle it is drawn for, as columns 3 and 5 do above. If the picture has translucent pixels, drawing over a neighbouring rectangle that is already finished would blend them a second time. I therefore set the clip to the current rectangle before painting it. A full repaint of the window with rounded corners probably arrives as a number of thin rectangles, and each of these still handles only its own rows.

`magnified()` uses the same nearest-pixel scaling as the painting, so both go through one helper and cannot drift apart. `setView()` keeps its unrestricted `update()`, because the scale, the origin or the screen may just have changed and nothing painted earlier can be relied on. The comment on `Qt::WA_OpaquePaintEvent` says that `paintEvent()` covers the whole window, which will no longer be true, so it has to speak of the part that Qt asks for.

A test should pin down that the result looks the same: after a small change on the unit and one refresh, the window's content at scales 2, 3 and 4 equals `magnified()` inside the window's shape. It should also observe the paint event and check that its region contains the changed block and is smaller than the window. A full-screen case should check that the margins stay black. Screens with a fractional device pixel ratio deserve a look by eye as well, since the final rounding there is done by Qt's painter.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the unit in a second window, enlarged by whole pixels, and passes mouse presses back to
  * the unit's controls. setView() chooses between the unit, a magnified window and full screen, and
- * starts or stops the timer that grabs a new picture and repaints on a change. Painting and mouse
- * mapping share effectiveScale() and origin(), so a point on the picture leads back to the control
- * drawn there.
+ * starts or stops the timer that grabs a new picture and repaints the parts that changed. Painting
+ * and mouse mapping share effectiveScale() and origin(), so a point on the picture leads back to the
+ * control drawn there.
  */
 #include "app/DisplayZoom.h"
 
@@ -13,28 +13,103 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Changed rows at most this far apart go into one band. The unlit rows between the LED dots would
+// otherwise split a scrolling text into many thin rectangles.
+constexpr int kBandGap = 8;
+
+// The picture with each pixel made an n x n block.
+QImage enlarged(const QImage& picture, int n) {
+    return picture.scaled(picture.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How the unit's picture lies in the window. The picture counts device pixels, the window points;
+// both directions round outward, so that no pixel concerned is left out.
+struct PictureMap {
+    QPoint origin;  // the picture's top-left corner in the window
+    int scale;
+    qreal ratio;  // the picture's device pixels per point
+
+    // The top-left corner of a picture pixel in the window.
+    QPointF cornerOf(const QPoint& pixel) const {
+        return QPointF(origin) + QPointF(pixel) * scale / ratio;
+    }
+    // The part of the window that shows these pixels.
+    QRect windowPart(const QRect& pixels) const {
+        return QRectF(cornerOf(pixels.topLeft()), QSizeF(pixels.size()) * scale / ratio).toAlignedRect();
+    }
+    // The pixels needed to paint this part of the window; they may lie outside the picture.
+    QRect pixelsUnder(const QRect& part) const {
+        return QRectF(QPointF(part.topLeft() - origin) * ratio / scale, QSizeF(part.size()) * ratio / scale)
+            .toAlignedRect();
+    }
+};
+
+// Whether changedPixels() can compare the two pictures.
+bool comparable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+           a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The pixels in which two comparable pictures differ, as bands of neighbouring rows. Each band
+// reaches from the leftmost to the rightmost change in its rows.
+QRegion changedPixels(const QImage& before, const QImage& now) {
+    const int width = now.width();
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width) continue;
+        int right = width - 1;
+        while (a[right] == b[right]) --right;
+        if (!band.isNull() && y - band.bottom() > kBandGap) {
+            changed += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed + band;
+}
+
+}  // namespace
 
 DisplayZoom::DisplayZoom(Form1* unit) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), unit_(unit) {
     setWindowTitle(unit->windowTitle());
-    // Qt then skips erasing the background, so paintEvent() has to cover the whole window itself.
+    // Qt then skips erasing the background, so paintEvent() has to cover all of the region it is
+    // asked for itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The unit's controls repaint themselves (the scrolling name, the cells);
-    // the magnified picture follows at the rate of the strip's scroll, and is
-    // drawn again only when it changed.
+    // the magnified picture follows at the rate of the strip's scroll, and
+    // only the parts of it that changed are drawn again.
     refresh_.setInterval(30);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         QImage now = unitPicture();
         if (now == picture_) return;
-        picture_ = std::move(now);
-        update();
+        const QImage before = std::exchange(picture_, std::move(now));
+        if (!comparable(before, picture_)) {
+            // The picture may now have another place or size in the window.
+            update();
+            return;
+        }
+        const PictureMap map{origin(), effectiveScale(), picture_.devicePixelRatio()};
+        QRegion stale;
+        for (const QRect& pixels : changedPixels(before, picture_)) stale += map.windowPart(pixels);
+        update(stale);
     });
 }
 
@@ -74,6 +149,7 @@
     picture_ = unitPicture();
     refresh_.start();
     raise();
+    // All of the window: with another scale, origin or screen nothing painted before still holds.
     update();
 }
 
@@ -96,9 +172,7 @@
 QImage DisplayZoom::unitPicture() const { return unit_->grab().toImage(); }
 
 QImage DisplayZoom::magnified() const {
-    const QImage picture = unitPicture();
-    const int n = effectiveScale();
-    return picture.scaled(picture.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged(unitPicture(), effectiveScale());
 }
 
 void DisplayZoom::applyShape() {
@@ -108,12 +182,19 @@
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
-void DisplayZoom::paintEvent(QPaintEvent*) {
+void DisplayZoom::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.fillRect(rect(), Qt::black);
-    const int n = effectiveScale();
-    p.drawImage(origin(), picture_.scaled(picture_.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const PictureMap map{origin(), effectiveScale(), picture_.devicePixelRatio()};
+    for (const QRect& part : event->region()) {
+        // An enlarged pixel may reach past the part's edge; without the clip it would be blended a
+        // second time onto a neighbouring part.
+        p.setClipRect(part);
+        p.fillRect(part, Qt::black);
+        const QRect pixels = map.pixelsUnder(part) & picture_.rect();
+        if (pixels.isEmpty()) continue;  // only the margin around the picture
+        p.drawImage(map.cornerOf(pixels.topLeft()), enlarged(picture_.copy(pixels), map.scale));
+    }
 }
 
 bool DisplayZoom::toUnit(const QPointF& p, QPointF& unitPoint) const {
